The rooms benchmark times only the reader as a whole and the full load. When the 4,000 / 2,000 ratio goes above the 2.2 target, the output does not show which step stopped growing in line with the file, and the cost of drawing can only be guessed by subtraction. We want decoding, splitting into lines and drawing timed on their own at both sizes. The run should end with a per-step overview of times and growth that marks any step above the target and says when a step was not measured. The present summary lines should keep their wording.

The benchmark exists to guard one property, stated at its top: reading must stay linear in the file's size. Today it supports that with two measurements, BM_Read for the reader alone and BM_ReadAndDraw for the whole load. At the end main prints their times and the ratio of the 4,000-room time to the 2,000-room time. That shows that growth went wrong, but not where.

The reader is not one operation. The program has QVXmlReader::decode, which turns the bytes into text, and QVXmlReader::splitLines, which cuts that text at CR LF. After those two, the lines are matched into rooms. A quadratic slip in any of these produces the same symptom in the present output, which is a read ratio above 2.2. The person looking at it then has to reach for a profiler to answer a question the benchmark could answer itself.

Drawing has a similar gap. BM_ReadAndDraw passes the result of readXmlInfoFromData straight into overlay.addPolygons within the same timed stretch. The only way to estimate the drawing cost is to subtract the BM_Read figure, and both figures are the fastest of separate repetitions. The difference is therefore noisy, and a ratio built from two such differences is noisier still.

I want one benchmark per step that can be called from outside the reader. Both decode and splitLines are public static functions, so BM_Decode and BM_SplitLines can call them directly on the same bytes that BM_Read uses. The matching has no single public entry that takes the lines as a whole, so I do not time it separately. If decoding and splitting grow as they should and the read still does not, the matching is what remains, so the table still points to it.

An alternative is to take timestamps inside the reader and report them as counters. That would put measuring code into the application for the sake of a benchmark. Another is to add more room counts to the existing two benchmarks, which would draw a better curve but still not name the step. Separate benchmarks also work with the library's own filter, so one step can be run alone while someone is fixing it.

Each new benchmark needs a check that the work was really done, for the reason BM_Read already gives: a reader that stopped early would look fast. For decoding, the bytes are a two-byte mark followed by UTF-16, so the text must hold at least bytes.size() / 2 - 1 units. I write this as a lower bound, because the check should not depend on whether decode keeps the mark. For splitting, I count the CR LF pairs before the timed loop and require at least that many lines, which holds whether or not the empty piece after the last line end is returned.

When a check fails, the new benchmarks leave the loop with break straight after SkipWithError. That call marks the run as failed but does not leave a range-based loop by itself. In BM_Draw this also avoids restarting the clock on a run that has already been given up.

BM_Draw needs some care about its input. The outlines are held through shared_ptr, and each QVPolygon has a color that the overlay fills in. If I read the rooms once before the loop, the second iteration would draw rooms the first one had already touched, which is not what a load does. So I read them afresh in each iteration while the clock is paused. The price is extra untimed reading, which makes the whole run longer but leaves the figure honest.

BM_Draw and BM_ReadAndDraw need the same empty canvas, the same overlay and the same test of the result. I would rather not have two copies that can drift apart, so I put them into a small RoomsPage struct. The canvas is still created and initialised before the overlay is constructed, because the canvas member is declared first and its initialiser calls initializeOthers. The overlay's lambda captures this, so the struct must not be copied, and I delete its copy operations. The condition for missing areas stays as it is, at least one layer per room, and BM_ReadAndDraw still releases the canvas while the clock is paused.

For the report, main currently spells out four names such as "BM_Read/2000/real_time". With five benchmarks that would become ten strings, so a helper named fastest builds the name from the benchmark and the room count. It passes a C string to reporter.ms, which is the kind of key main uses today. The division with its guard against a zero time moves into growth, and the 2.2 moves into kGrowthTarget, so the summary line and the marker cannot disagree about the target.

Take a read of 400 ms at 2,000 rooms and 1,000 ms at 4,000. The present lines print a read ratio of 2.50 and nothing more. Suppose decoding takes 60 and 120 ms, and splitting takes 90 and 430 ms. The new table then gives decoding 2.00 without a mark, splitting 4.78 with "over target", and the read 2.50 with the same mark. The cause can be read off directly. With the 400 and 840 ms from the existing comment, the read gets 2.10 and no mark, and the summary line prints the same 2.10 as before.

A filter is the other case to settle. If only BM_Read is run, the lookup for BM_Draw gives 0 at both sizes. Printing 0.00 as its growth would look like an excellent result, so the table prints "not measured" whenever either time is absent. The older summary lines keep their habit of printing zeros, since their text and values should stay what they are. The marker compares the unrounded ratio, so a value of 2.204 prints as 2.20 and is still marked, which is correct because it is above the target.

Some comments have to follow the code. The one above the registration of BM_Read says that main looks up the name ending in "/real_time", and that lookup now happens in fastest. The explanation of the collector's names and of the 0 for a filtered benchmark moves there too. The introduction at the top should also say that the steps are timed separately and what the closing table is for.

There is no unit test to write for a benchmark, so the checks inside the loops carry that weight. They should fail the run if decode returns a short text, if splitLines misses a line end, or if fewer layers than rooms end up on the canvas. What remains to confirm by hand is that a full run shows five rows with times, and that a run filtered to one benchmark shows the other rows as not measured.

@@ -1,6 +1,8 @@
 // Reading and drawing a rooms file: 2,000 and 4,000 rooms, each with 10
 // outlines of 20 points, from the file's bytes to the rooms areas on a
-// canvas. Reading must stay linear in the file's size.
+// canvas. Reading must stay linear in the file's size. Decoding, splitting
+// into lines and drawing are timed on their own as well, so that the table
+// at the end shows which step grows faster than the file.
 //
 // With one line per element (no indentation) a point takes three lines, so
 // 2,000 such rooms make some 70 MB of UTF-16, more than the 64 MB the
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "Collector.h"
 #include "context/QVFolderInfo.h"
@@ -33,10 +37,32 @@
 // The generated files by number of rooms, filled once in setUp so that building them is never part
 // of a measured time.
 std::map<int, QByteArray> fileBytes;
+// The most that the time of 4,000 rooms may be of the time of 2,000: twice, and a tenth for noise.
+constexpr double kGrowthTarget = 2.2;
 
 // Gives the overlay a separate drawing path for each room count. No PDF is written there; only the
 // name is made.
 QString drawingFor(int rooms) { return dir->filePath(QString("Plan%1.pdf").arg(rooms)); }
+
+// An empty canvas and the rooms overlay that draws on it. The overlay refers to this object for its
+// canvas, so it is never copied.
+struct RoomsPage {
+  explicit RoomsPage(int rooms)
+      : canvas(emptyCanvas()), overlay([this] { return canvas.get(); }, [rooms] { return drawingFor(rooms); }) {}
+  RoomsPage(const RoomsPage&) = delete;
+  RoomsPage& operator=(const RoomsPage&) = delete;
+
+  static std::unique_ptr<QVPdfObjectsView> emptyCanvas() {
+    auto view = std::make_unique<QVPdfObjectsView>(QRectF(0, 0, 768, 543));
+    view->initializeOthers();
+    return view;
+  }
+  // Each room must have left at least one layer. More are allowed, as the canvas may hold others.
+  bool holdsRooms(int rooms) const { return canvas->layer()->sublayers().size() >= size_t(rooms); }
+
+  std::unique_ptr<QVPdfObjectsView> canvas;
+  QVRoomsOverlay overlay;
+};
 
 // The FI2xml file of n rooms in UTF-16 with CR LF line ends.
 QByteArray roomsFile(int n) {
@@ -102,7 +128,37 @@
   for (int n : {2000, 4000}) fileBytes[n] = roomsFile(n);
 }
 
-// The reader alone.
+// The reader's first step: the bytes to text.
+void BM_Decode(benchmark::State& state) {
+  const QByteArray& bytes = fileBytes[int(state.range(0))];
+  for (auto _ : state) {
+    QString text = QVXmlReader::decode(bytes);
+    // Two bytes a unit; the byte order mark may be dropped.
+    if (text.size() < bytes.size() / 2 - 1) {
+      state.SkipWithError("text cut short");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Decode)->Arg(2000)->Arg(4000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader's second step: the text to lines. Decoding and counting come before the timed loop.
+void BM_SplitLines(benchmark::State& state) {
+  const QString text = QVXmlReader::decode(fileBytes[int(state.range(0))]);
+  const auto lineEnds = text.count(QString("\r\n"));
+  for (auto _ : state) {
+    QVXmlReader::Lines lines = QVXmlReader::splitLines(text);
+    if (lines.size() < size_t(lineEnds)) {
+      state.SkipWithError("lines missing");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_SplitLines)->Arg(2000)->Arg(4000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole reader: both steps above and the matching of the lines into rooms.
 void BM_Read(benchmark::State& state) {
   // range(0) is the number given with Arg below, and it must be one of the counts setUp generated,
   // or the map would yield empty bytes.
@@ -120,8 +176,32 @@
   }
 }
 // Four repetitions of two iterations each; the collector keeps the fastest repetition. UseRealTime
-// adds "/real_time" to the name that main looks up.
+// adds "/real_time" to the name that fastest looks up.
 BENCHMARK(BM_Read)->Arg(2000)->Arg(4000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing alone, from rooms already read.
+void BM_Draw(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const QByteArray& bytes = fileBytes[n];
+  for (auto _ : state) {
+    // The overlay gives the outlines their colours, so every iteration draws rooms read afresh, as
+    // a load does; that reading is not timed.
+    state.PauseTiming();
+    RoomsPage page(n);
+    QVPolygonGroups rooms = QVXmlReader::readXmlInfoFromData(bytes, bytes.size());
+    state.ResumeTiming();
+    page.overlay.addPolygons(rooms);
+    state.PauseTiming();
+    if (!page.holdsRooms(n)) {
+      state.SkipWithError("areas missing");
+      break;
+    }
+    page.canvas.reset();
+    rooms.groups.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Draw)->Arg(2000)->Arg(4000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load: read, names, conversion and the rooms areas on a canvas.
 void BM_ReadAndDraw(benchmark::State& state) {
@@ -131,21 +211,38 @@
     // The clock stands still while the empty canvas and the overlay are built, so the time covers
     // reading the bytes and adding the areas.
     state.PauseTiming();
-    auto canvas = std::make_unique<QVPdfObjectsView>(QRectF(0, 0, 768, 543));
-    canvas->initializeOthers();
-    QVRoomsOverlay overlay([&] { return canvas.get(); }, [n] { return drawingFor(n); });
-    state.ResumeTiming();
-    overlay.addPolygons(QVXmlReader::readXmlInfoFromData(bytes, bytes.size()));
-    state.PauseTiming();
-    // Each room must have left at least one layer. More are allowed, as the canvas may hold
-    // others.
-    if (canvas->layer()->sublayers().size() < size_t(n)) state.SkipWithError("areas missing");
+    RoomsPage page(n);
+    state.ResumeTiming();
+    page.overlay.addPolygons(QVXmlReader::readXmlInfoFromData(bytes, bytes.size()));
+    state.PauseTiming();
+    if (!page.holdsRooms(n)) state.SkipWithError("areas missing");
     // Freeing thousands of layers is kept out of the time as well.
-    canvas.reset();
+    page.canvas.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadAndDraw)->Arg(2000)->Arg(4000)->Iterations(2)->Repetitions(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of the closing table: a benchmark and what it times.
+struct Step {
+  const char* benchmark;
+  const char* what;
+};
+const Step steps[] = {{"BM_Decode", "decode"},
+                      {"BM_SplitLines", "split into lines"},
+                      {"BM_Read", "whole read"},
+                      {"BM_Draw", "draw"},
+                      {"BM_ReadAndDraw", "read and draw"}};
+
+// The time of a benchmark's fastest repetition. The names are the collector's, without the
+// iterations and repeats parts. A benchmark left out by a filter has no entry, so the lookup gives 0.
+double fastest(bench::Collector& reporter, const char* benchmark, int rooms) {
+  const std::string name = std::string(benchmark) + "/" + std::to_string(rooms) + "/real_time";
+  return reporter.ms[name.c_str()];
+}
+
+// A missing 2,000-room figure gives 0 instead of dividing by zero.
+double growth(double ms2000, double ms4000) { return ms2000 > 0 ? ms4000 / ms2000 : 0.0; }
 
 }  // namespace
 
@@ -157,18 +254,28 @@
   setUp();
   bench::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names are the collector's, without the iterations and repeats parts. A benchmark left out
-  // by a filter has no entry, so the lookup gives 0.
-  const double r2 = reporter.ms["BM_Read/2000/real_time"], r4 = reporter.ms["BM_Read/4000/real_time"];
-  const double d2 = reporter.ms["BM_ReadAndDraw/2000/real_time"], d4 = reporter.ms["BM_ReadAndDraw/4000/real_time"];
+  const double r2 = fastest(reporter, "BM_Read", 2000), r4 = fastest(reporter, "BM_Read", 4000);
+  const double d2 = fastest(reporter, "BM_ReadAndDraw", 2000), d4 = fastest(reporter, "BM_ReadAndDraw", 4000);
   std::printf("\nfastest of 4 repetitions\nrooms file of 2,000 rooms (%.1f MB): read %.1f ms, read and drawn %.1f ms (target < 1000 ms)\n",
               double(fileBytes[2000].size()) / 1e6, r2, d2);
   std::printf("rooms file of 4,000 rooms (%.1f MB): read %.1f ms, read and drawn %.1f ms\n",
               double(fileBytes[4000].size()) / 1e6, r4, d4);
   // Twice the rooms should take about twice the time: 400 ms and 840 ms give 2.10, within the
-  // target. A missing 2,000-room figure prints 0 instead of dividing by zero.
-  std::printf("4,000 / 2,000: read %.2f, read and drawn %.2f (target <= 2.2)\n", r2 > 0 ? r4 / r2 : 0.0,
-              d2 > 0 ? d4 / d2 : 0.0);
+  // target.
+  std::printf("4,000 / 2,000: read %.2f, read and drawn %.2f (target <= %.1f)\n", growth(r2, r4), growth(d2, d4),
+              kGrowthTarget);
+  std::printf("\n%-18s %10s %10s %8s\n", "step", "2,000 ms", "4,000 ms", "ratio");
+  for (const Step& step : steps) {
+    const double few = fastest(reporter, step.benchmark, 2000), many = fastest(reporter, step.benchmark, 4000);
+    // A ratio of 0.00 would pass for a very good one.
+    if (few <= 0 || many <= 0) {
+      std::printf("%-18s not measured\n", step.what);
+      continue;
+    }
+    const double ratio = growth(few, many);
+    std::printf("%-18s %10.1f %10.1f %8.2f%s\n", step.what, few, many, ratio,
+                ratio > kGrowthTarget ? "  over target" : "");
+  }
   // Deleting the object removes the temporary directory from disk, so it comes after the last use
   // of its paths.
   delete dir;
